The picture fuzz target fits each picture into one fixed box, 150 by 225, so inputs cannot exercise fitting at other sizes or shapes, such as a box wider than the SVG side limit. Let a bundle ask for one more box through an entry named "box" after the picture, holding text like "640x480". Unusable or very large sizes should be ignored, and bundles without that entry should run as before.

The target draws each picture twice: once with an invalid `QSize`, which means its own size, and once fitted into `QSize(150, 225)`. The second box is a constant, so whatever libFuzzer mutates, the fitting arithmetic only sees one target size and one shape. `PictureReader::read` promises to scale up or down inside any box and to keep an SVG within `kMaxSvgSide`, which is 4096. A box of 150 by 225 can never bring a fitted SVG near that limit, so the interplay of the two bounds goes unexercised.

I want the input to choose the box, because coverage feedback can then steer it. A few more constants would be simpler, but each would cost a drawing on every input and still fix the shapes in advance. Taking the size from leading bytes would shift the meaning of existing inputs. The input is already a bundle of named entries, so an entry named `box` is readable in a seed and mutates like any other text. The search starts after the first entry, because the first one is the picture, even if it happens to be called `box`.

Take an SVG declared as 1000 by 40. Today the fitted drawing is about 150 by 6, far below 4096. With a `box` entry holding `8192x400`, a plain fit would give about 8192 by 328, so the reader has to apply its SVG limit as well, and `_checkDrawn` receives the result together with the requested box. With `0x400`, `640` or `axb` in that entry, `_askedBox` gives no box and only the two present drawings happen. The same holds when the entry is absent.

The size needs limits of its own, since a small raster picture scaled into a huge box would spend the run on memory instead of on the reader. I allow each side up to twice `kMaxSvgSide`, so that a box can exceed the SVG limit, and cap the area at 4,000,000 pixels. `8192x400` is 3,276,800 pixels and passes, while `8192x8192` is ignored. The product is computed as `qint64`, although the side limit already keeps it small. The first `box` entry after the picture decides: if it is malformed, a later one is not tried.

The additional drawing uses the same `reader` and comes after the two existing ones, so their order and arguments stay as they are. The entry is also packed into the archive with the others, which should be harmless because it is just one more file there. The comment at the top has to describe the entry, since whoever writes seeds needs the name and the notation. Useful seeds are a wide SVG with `8192x400`, a raster picture with a narrow box such as `1x300`, and one with a malformed size, which should simply finish.

@@ -3,6 +3,8 @@
 // picture is read as the EPUB reader reads it (readEpubPicture: an SVG made self-contained,
 // the raster pictures it names taken from the archive), then PictureReader tells what it can
 // and draws it at its own size and fitted into a cover's box, as the viewer and the covers do.
+// An entry named "box" after the picture, holding a size such as "640x480", has the picture
+// fitted into a box of that size as well.
 // A crash, a sanitizer report or a drawing past its bound is a finding.
 
 #include <QGuiApplication>
@@ -27,6 +29,29 @@
                 box.height());
     if (svg && (image.width() > kMaxSvgSide || image.height() > kMaxSvgSide))
         finding("an SVG drawn at %dx%d", image.width(), image.height());
+}
+
+// A box the input asks for may pass the SVG limit, but stays cheap to fill.
+constexpr int kMaxBoxSide = 2 * kMaxSvgSide;
+constexpr qint64 kMaxBoxArea = 4'000'000;
+
+// The size in the first entry named "box" after the picture, written as width, "x", height;
+// none without such an entry, or when its size is malformed, empty or past the limits above.
+std::optional<QSize> _askedBox(const QList<fuzz_archive::Entry>& entries) {
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (entries[i].first != "box") continue;
+        const QList<QByteArray> sides = entries[i].second.trimmed().split('x');
+        if (sides.size() != 2) return std::nullopt;
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides[0].toInt(&widthOk);
+        const int height = sides[1].toInt(&heightOk);
+        if (!widthOk || !heightOk || width < 1 || height < 1) return std::nullopt;
+        if (width > kMaxBoxSide || height > kMaxBoxSide) return std::nullopt;
+        if (qint64(width) * height > kMaxBoxArea) return std::nullopt;
+        return QSize(width, height);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,5 +83,7 @@
     _checkDrawn(reader.read(), QSize(), reader.isSvg());
     const QSize box(150, 225);
     _checkDrawn(reader.read(box), box, reader.isSvg());
+    if (const std::optional<QSize> asked = _askedBox(entries))
+        _checkDrawn(reader.read(*asked), *asked, reader.isSvg());
     return 0;
 }
